The registry store tests spell out the same long key paths call after call, most of all in the round-trip, quoting and hand-written-file tests. In the round-trip test this hides the few calls that change the letter case on purpose. The store file's path is also converted to a std::string and back for Qt, and the two checks on the raw file text repeat the same search and failure output. Please remove this repetition, so that a reader can see what each call tests. The checks must stay as strict as they are, and a failed text check must still show the file and point at the test's own line.

The round-trip test is about case folding, yet its text makes that hard to see. Eight calls pass the key path in the spelling it is created with, and two calls pass the same path in a different case: the first SetDword uses SOFTWARE and FFDSHOW in capitals, and the first Dword read uses all lower case. All ten are long string literals, so a reader has to compare them letter by letter to find the two that matter. A typo in one of the eight would also be hard to notice, because it would look like one more deliberate variant.

I give the created spelling a local constant, key, and pass it in those eight calls. The two deliberate variants stay as literals, and so does the shorter lower-case "software\\gnu" in the KeyExists check. After that, a literal path in this test stands out, and a short comment at the constant says why. The key argument is a const std::string& in RegistryStore, so passing a std::string instead of a literal gives the store the same characters as before.

The quoting test and the hand-written-file test have the same repetition without the case variants. Each of them passes one long path to three calls. A local constant in each test is enough. I call it commandKey in the quoting test, because that test also writes to the parent key "avifile" and the two should not be confused. I do not want a shared constant in the fixture, since the three tests use three different paths and each test should be readable by itself.

The fixture has a smaller awkwardness. StorePath builds a QString from FTemp.path(), converts it to std::string, and then FileText, WriteFile and the pipe test convert it back with QString::fromStdString to hand it to QFile or QFileInfo. I turn this around: QtStorePath returns the QString, and StorePath converts that for the store and for mkfifo. The name "/Registry.reg" is still joined to the folder in one place in the fixture. For a temporary folder /tmp/abc, both the present and the new StorePath give "/tmp/abc/Registry.reg", and QFile opens that same path either way.

The last repetition is in the two checks on the raw file. Both compare FileText().find(...) with std::string::npos and then stream FileText() so that a failure shows the content. A new check of this kind could easily leave out the streamed text, and then a failure would print only two equal, very large numbers. I move the search and the output into one fixture helper, FileHolds, which takes the expected text.

The helper could contain the EXPECT itself and return void, but then a failure would be reported at the helper's line and not at the line of the test. WriteFile already carries a comment about a similar drawback of assertions in helpers. Returning ::testing::AssertionResult avoids this: the tests write EXPECT_TRUE(FileHolds(...)), so the file and line in the report are those of the test, and the message travels with the result. Google Test is already included, so no new header is needed.

An example shows the difference. Suppose the store wrongly leaves the value named isPictProp at dword:00000001 where the test expects dword:00000007. Under the present lines, find returns npos, EXPECT_NE fails, and the report shows npos against npos followed by the file content. Under the new lines, FileHolds returns a failure, and the report says that the actual value is false, followed by "the file reads:" and the same content. When the file does hold the expected text, both forms pass.

The case of a missing file also deserves a look. FileText gives an empty string then, so the search for a non-empty text fails, as it does today. The introductory words in the message are useful here, because otherwise the report would show nothing that explains the empty content. FileHolds also reads the file once, whereas the present checks read it a second time to print it after a failure. The text shown is therefore exactly the text that was searched.

The strictness must not change, so I keep the expected strings character for character. In the round-trip test that means the bracketed key line, the isPictProp line and the @ line are still one contiguous text, so the check still covers their order and the line breaks between them. I also leave the path inside that expected text written out. Building it from key would add escaping questions to a literal that is meant to show the file format plainly.

No new test is needed, since the behaviour of RegistryStore is not touched and these tests are the only code that changes. The points to confirm are that the assertions still make the same calls with the same values in the same order, and that the ASSERT and EXPECT choices stay as they are. What someone running the tests would notice is limited to the wording of a failed file-text check and the expressions that Google Test prints for failed calls, which now show key or commandKey where they showed a literal.

@@ -20,19 +20,28 @@
 
 class RegistryStoreTest : public ::testing::Test {
   protected:
-    // The file does not exist until a store first writes it.
-    std::string StorePath() const { return (FTemp.path() + "/Registry.reg").toStdString(); }
+    // The file does not exist until a store first writes it. Qt's file classes take the path as a
+    // QString, the store takes it as a std::string.
+    QString QtStorePath() const { return FTemp.path() + "/Registry.reg"; }
+    std::string StorePath() const { return QtStorePath().toStdString(); }
 
     // Gives an empty string when the file is missing, so tests can inspect the text without
     // failing early.
     std::string FileText() const {
-        QFile file(QString::fromStdString(StorePath()));
+        QFile file(QtStorePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // For EXPECT_TRUE: a failure shows the whole file and is reported at the calling line.
+    ::testing::AssertionResult FileHolds(const std::string& expected) const {
+        const std::string text = FileText();
+        if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file reads:\n" << text;
     }
 
     // A failed ASSERT here returns only from this helper, and the calling test carries on.
     void WriteFile(const std::string& text) {
-        QFile file(QString::fromStdString(StorePath()));
+        QFile file(QtStorePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
@@ -44,31 +53,29 @@
 // because names match whatever their case.
 TEST_F(RegistryStoreTest, ValuesRoundTripWithCaseInsensitiveKeysAndNames) {
     RegistryStore store(StorePath());
-    ASSERT_TRUE(store.CreateKey(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow\\default"));
+    // The spelling the key is created with. Calls that spell it differently test the case folding.
+    const std::string key = "Software\\GNU\\ffdshow\\default";
+    ASSERT_TRUE(store.CreateKey(HKEY_CURRENT_USER, key));
     EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, "software\\gnu"));
     ASSERT_TRUE(
         store.SetDword(HKEY_CURRENT_USER, "SOFTWARE\\gnu\\FFDSHOW\\Default", "isPictProp", 1));
-    ASSERT_TRUE(
-        store.SetDword(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow\\default", "ISPICTPROP", 7));
+    ASSERT_TRUE(store.SetDword(HKEY_CURRENT_USER, key, "ISPICTPROP", 7));
     // The empty name stands for the key's default value, which the file writes as "@".
-    ASSERT_TRUE(store.SetString(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow\\default", "", "dflt"));
+    ASSERT_TRUE(store.SetString(HKEY_CURRENT_USER, key, "", "dflt"));
 
     RegistryStore again(StorePath());  // nothing is cached: a new object reads the file
     EXPECT_EQ(again.Dword(HKEY_CURRENT_USER, "software\\gnu\\ffdshow\\default", "IsPictProp"), 7u);
-    EXPECT_EQ(again.String(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow\\default", ""), "dflt");
+    EXPECT_EQ(again.String(HKEY_CURRENT_USER, key, ""), "dflt");
     // Reads are typed: asking for a DWORD where a string is stored gives an empty optional, and
     // the reverse does too.
-    EXPECT_FALSE(again.Dword(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow\\default", "").has_value());
-    EXPECT_FALSE(again.String(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow\\default", "isPictProp"));
+    EXPECT_FALSE(again.Dword(HKEY_CURRENT_USER, key, "").has_value());
+    EXPECT_FALSE(again.String(HKEY_CURRENT_USER, key, "isPictProp"));
     EXPECT_FALSE(again.KeyExists(HKEY_CLASSES_ROOT, "Software\\GNU"));
-    ASSERT_TRUE(again.SetDword(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow\\default", "", 2));
-    EXPECT_EQ(again.Dword(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow\\default", ""), 2u)
-        << "a value changes type when rewritten";
+    ASSERT_TRUE(again.SetDword(HKEY_CURRENT_USER, key, "", 2));
+    EXPECT_EQ(again.Dword(HKEY_CURRENT_USER, key, ""), 2u) << "a value changes type when rewritten";
     // The key keeps the case it was created with; the name the case it was first written with.
-    EXPECT_NE(FileText().find("[HKEY_CURRENT_USER\\Software\\GNU\\ffdshow\\default]\n"
-                              "\"isPictProp\"=dword:00000007\n@=dword:00000002\n"),
-              std::string::npos)
-        << FileText();
+    EXPECT_TRUE(FileHolds("[HKEY_CURRENT_USER\\Software\\GNU\\ffdshow\\default]\n"
+                          "\"isPictProp\"=dword:00000007\n@=dword:00000002\n"));
 }
 
 // Writing to a missing key fails and does not create the key. 0x80000005u is a root value the
@@ -94,15 +101,14 @@
     // Mixes a real CR LF with a literal backslash followed by 'n', and the two must come back
     // distinct.
     const std::string multiLine = "one\r\ntwo\\n";
-    ASSERT_TRUE(store.CreateKey(HKEY_CLASSES_ROOT, "avifile\\shell\\open\\command"));
-    ASSERT_TRUE(store.SetString(HKEY_CLASSES_ROOT, "avifile\\shell\\open\\command", "", command));
+    const std::string commandKey = "avifile\\shell\\open\\command";
+    ASSERT_TRUE(store.CreateKey(HKEY_CLASSES_ROOT, commandKey));
+    ASSERT_TRUE(store.SetString(HKEY_CLASSES_ROOT, commandKey, "", command));
     ASSERT_TRUE(store.SetString(HKEY_CLASSES_ROOT, "avifile", "a \"quoted\" name", multiLine));
-    EXPECT_EQ(store.String(HKEY_CLASSES_ROOT, "avifile\\shell\\open\\command", ""), command);
+    EXPECT_EQ(store.String(HKEY_CLASSES_ROOT, commandKey, ""), command);
     EXPECT_EQ(store.String(HKEY_CLASSES_ROOT, "avifile", "A \"QUOTED\" NAME"), multiLine);
     // Inside the quoted .reg string each quote is written as \" and each backslash as \\.
-    EXPECT_NE(FileText().find("@=\"\\\"C:\\\\Tools\\\\Vexlo.exe\\\" \\\"%1\\\"\"\n"),
-              std::string::npos)
-        << FileText();
+    EXPECT_TRUE(FileHolds("@=\"\\\"C:\\\\Tools\\\\Vexlo.exe\\\" \\\"%1\\\"\"\n"));
 }
 
 // Uses CRLF line ends, a root name in lower case, a comment line, a hex value and spaces around a
@@ -118,12 +124,12 @@
         "[HKEY_LOCAL_MACHINE\\Software]\r\n"
         "\"lost\"=dword:00000001\r\n");
     RegistryStore store(StorePath());
+    const std::string key = "Software\\Haali\\Matroska Splitter";
     // dword:0000000A is hexadecimal, so the value reads as 10.
-    EXPECT_EQ(store.Dword(HKEY_CURRENT_USER, "Software\\Haali\\Matroska Splitter", "ui.trayicon"),
-              10u);
-    EXPECT_EQ(store.String(HKEY_CURRENT_USER, "Software\\Haali\\Matroska Splitter", ""), "x");
+    EXPECT_EQ(store.Dword(HKEY_CURRENT_USER, key, "ui.trayicon"), 10u);
+    EXPECT_EQ(store.String(HKEY_CURRENT_USER, key, ""), "x");
     // A hex value is a type the store does not read as a string, so the lookup gives nothing.
-    EXPECT_FALSE(store.String(HKEY_CURRENT_USER, "Software\\Haali\\Matroska Splitter", "bin"));
+    EXPECT_FALSE(store.String(HKEY_CURRENT_USER, key, "bin"));
     EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, "Software\\lost"));
 }
 
@@ -207,7 +213,7 @@
     RegistryStore store(StorePath());
     EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, "Software"));  // returns, no hang
     EXPECT_FALSE(store.CreateKey(HKEY_CURRENT_USER, "Software"));
-    EXPECT_FALSE(QFileInfo(QString::fromStdString(StorePath())).isFile());
+    EXPECT_FALSE(QFileInfo(QtStorePath()).isFile());
 }
 
 }  // namespace
